A headless run can be told to close the program while a given screen waits, but a screen opened with an argument can be picked by its call name alone. Let closeAt also accept the name with its argument, such as "OpenBriefingTextDialog:2", so a script can close at that particular dialog.

Wait lists what is waiting in playerWaits and sets closing when that same string equals closeAt. The Screen overload with an argument writes the call, a colon and the argument into screensOpened, but hands the bare call name to Wait. The argument therefore never reaches the comparison. A script can close at the first OpenBriefingTextDialog that opens, whichever dialog it is, but it cannot let dialog 0 pass and close at dialog 2.

The simplest idea would be to pass the full string to Wait. That would change the entries in playerWaits from "ScrollMapStep" to "ScrollMapStep:3", and a closeAt holding only the call name would stop matching. I want both of those to keep working, so I separate the comparison from the listing. Wait still records one plain name and compares it, and the overload with an argument makes a second comparison with the full name. The full string is built once, so the text that closeAt has to match is exactly the entry in screensOpened.

Take closeAt set to "OpenBriefingTextDialog:2". Today, opening dialog 2 compares "OpenBriefingTextDialog" with it, finds them different and leaves closing unset. With the second comparison, dialog 0 gives "OpenBriefingTextDialog:0" and does not match, while dialog 2 matches and sets closing. With closeAt set to "OpenBriefingTextDialog", the first such dialog closes the program, both now and afterwards.

The test for an empty closeAt moves along with the comparison, so an unset script still closes nowhere. The int overload forwards to the string one and needs no change of its own. The comment that tells script writers to leave the argument out becomes false and has to be rewritten. A test should pin down that a non-matching argument leaves closing false, that the matching one sets it, that the plain name still works, and that playerWaits receives a single plain entry per screen.

@@ -36,13 +36,17 @@
 // The tally is kept by call name. Some plain queries, such as IsClosing and HighlightHex, do not
 // come through here, so a missing name does not prove that the query was never made.
 void Count(const char* call) { ++g_state.calls[call]; }
-// A box, panel or screen waits for the player: listed, and closed there when the script says so.
-void Wait(const std::string& what) {
-    g_state.playerWaits.push_back(what);
+// The player closes the program here if closeAt gives this name.
+void CloseIfNamed(const std::string& what) {
     // An empty closeAt closes nowhere; without that test a box with a null title, listed as "",
     // would match it. Once set, closing stays set until the state is reset, and the program learns
     // of it through IsClosing.
     if (!g_state.closeAt.empty() && what == g_state.closeAt) g_state.closing = true;
+}
+// A box, panel or screen waits for the player: listed, and closed there when the script says so.
+void Wait(const std::string& what) {
+    g_state.playerWaits.push_back(what);
+    CloseIfNamed(what);
 }
 // A screen opened: counted and listed with its argument.
 void Screen(const char* call) {
@@ -50,13 +54,15 @@
     g_state.screensOpened.push_back(call);
     Wait(call);
 }
-// The argument goes into screensOpened only. ScrollMapStep with direction 3 is listed there as
-// "ScrollMapStep:3", but waits as plain "ScrollMapStep", so closeAt has to name the call without
-// its argument.
+// ScrollMapStep with direction 3 is listed in screensOpened as "ScrollMapStep:3", but in
+// playerWaits as plain "ScrollMapStep". closeAt may give either name: the plain one closes at the
+// first such call, the full one only at a call with that argument.
 void Screen(const char* call, const std::string& argument) {
     Count(call);
-    g_state.screensOpened.push_back(std::string(call) + ":" + argument);
+    const std::string fullName = std::string(call) + ":" + argument;
+    g_state.screensOpened.push_back(fullName);
     Wait(call);
+    CloseIfNamed(fullName);
 }
 void Screen(const char* call, int argument) { Screen(call, std::to_string(argument)); }
 
